The re-encoding tests leave gaps. The record test compares only three of the nine re-encoded fields with their texts, so two swapped fields would pass. The step's result is compared only with bytes that a test helper computes, never with the readable text. Plain ASCII materials, a repeated material request that brings different texts, and a record with most fields missing have no case at all. Please cover these, along with more Eastern European letters and an unsupported character between supported ones, so that a misplaced or damaged text is noticed. Keep the existing checks.

The weakest place is the record test. It parses a request and then compares `Name`, `ModelLabel` and `SurfaceSpreadOfFlame` with what the host keeps of the given texts, and `AcousticRating` with "52". The remaining texts are only covered by the list of conversions. That list says which texts were converted, not which field received them.

Take the values that the request already carries. If `Description` received "Nosná" and `ShortDescription` received "Obvodová", both texts would still be converted once each, and the present lines would pass. With a comparison for each field, `Description` has to equal `stored("Obvodová")`, so the swap fails under the name of the field concerned.

I want the nine re-encoded fields in one table of pointers to members, with a function that walks it. The alternative is six more `EXPECT_EQ` lines in the record test. That would be enough for this test, but a record with missing fields needs the opposite check, namely that the other fields are empty. With a table, the same walk does both: a field named in the expected map is compared with its stored text, and any other field is compared with an empty string.

The map is keyed by field name, and a mistyped key cannot hide. The real field would then be expected to be empty while the record holds a text, so the check fails. `AcousticRating` stays out of the table, because it is the one text that is not re-encoded. Its own check against "52" stays where it is.

The record with missing fields is a small request with a name and a fire rating. `ParseIFCParameters` is documented to leave missing values at their defaults, and the default of a host string is empty. The test therefore expects seven empty fields, an empty `AcousticRating`, and conversions of only "Řez" and "REI 90" in the builds that re-encode. This also pins down that no conversion is spent on a value that nobody sent.

The second weakness is in the test of the step itself. It compares the bytes of the result with `zultest::reencodedBytes(text)`, which goes through the host string's own conversion to the Eastern European code. Both sides depend on the same host tables, so nothing in that comparison says that the result can be read back as the original text.

With the host's own default code there is a simpler truth to check. For "Cihla plná" the result, written out as UTF-8, must be "Cihla plná" again. In the builds that re-encode, the bytes are in the Eastern European code and the default code reads them as such. In the other builds the string is returned untouched. Under the Western European default this does not hold in general, since "Ř" has no place in that code, so I make the check conditional on the parameter being `HostDefaultCharCode`.

The same loop has an awkward condition. Whether the string before the step already equals the text is decided by naming "Beton" and the empty text. If I add `Panel "A" \ 5/4`, the present condition expects inequality in a re-encoding build, although an ASCII text reads the same in every one of these codes, and the test would fail for the wrong reason. The real rule is that the text is ASCII, so I state that rule with a small `isAscii`. It gives the same answer for the five texts used today: true for "" and "Beton", false for the other three.

With that in place the list can grow. I add a run of Czech capitals and one text each with Slovak, Polish and Hungarian letters, all of which an Eastern European code page should hold. The ASCII text with quotes and a backslash shows that the step does nothing special with characters that matter to JSON. I avoid signs such as a superscript two, because I am not sure that the code page has them, and an expectation there would rest on a guess.

For characters that the code page cannot hold, the present check converts "ア" alone and expects "?". That does not show what happens to its neighbours. For "Řez ア Žula" I expect the bytes of "Řez ", then one "?", then the bytes of " Žula". The new check sits before the `conversions()` call that empties the record, so the exact list expected later for the surrogate pairs is not disturbed.

On the material side I add a request made of ASCII texts only. Its name, description and manufacturer must reach the host exactly as sent, under either default code, so the expected values can be plain literals instead of going through `stored`. The conversions should be those three texts and "Pozadí", because the request has a colour but no pattern. The point is that ASCII texts take the step like any other text and come out unchanged.

The EXISTASK test checks the question's text and its conversions, but it sends the same bare request twice. It cannot tell whether a second request overwrites what the first one stored. I add a case in which both requests name "Žula" with different descriptions and manufacturers. The question must come back, exactly one building material must exist, and it must still hold "Leštěná" and "Žulový lom". I do not pin the conversions in this case: the order of the lookup and the reading of the other texts probably decides whether they are converted, and that order is not what the case is about.

Two tests now need the question's text, so I move it into one function that takes the name. The wording, including the blank after `"name":`, stays character for character, and so does the use of re-encoded bytes for the name. The existing test then compares with the same string as before.

None of this touches the add-on, and no present check is weakened: the three field comparisons are contained in the walk over the table. The only new header is `<map>`. The helpers are used in the builds of all host versions, so none of them should be left unused in a build that does not re-encode.

@@ -11,6 +11,7 @@
 #include "ifc/IFCParameters.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,45 @@
 // A host string made from a UTF-8 text as the add-on makes it, with the default code.
 GS::UniString fromRequest(const char* utf8) {
     return GS::UniString(utf8, CC_Default);
+}
+
+// ASCII reads the same in every code of these tests.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The question about a material name that is taken.
+std::string existAsk(const std::string& utf8Name) {
+    return R"(purejson|{"command":"EXISTASK","subtype":"material","data":{"name": ")" +
+           zultest::reencodedBytes(utf8Name) + "\"}}";
+}
+
+// The text fields of the record that are re-encoded: all but AcousticRating.
+struct RecordField {
+    const char* name;
+    GS::UniString TIFCParameters::*text;
+};
+const RecordField ReencodedFields[] = {
+    {"Name", &TIFCParameters::Name},
+    {"Description", &TIFCParameters::Description},
+    {"ArticleNumber", &TIFCParameters::ArticleNumber},
+    {"Manufacturer", &TIFCParameters::Manufacturer},
+    {"ModelLabel", &TIFCParameters::ModelLabel},
+    {"ModelReference", &TIFCParameters::ModelReference},
+    {"FireRating", &TIFCParameters::FireRating},
+    {"SurfaceSpreadOfFlame", &TIFCParameters::SurfaceSpreadOfFlame},
+    {"ShortDescription", &TIFCParameters::ShortDescription},
+};
+
+// Each of those fields holds what the host keeps of its text in `given` (UTF-8, by field
+// name), and is empty where `given` has none.
+void expectRecordTexts(const TIFCParameters& r, const std::map<std::string, std::string>& given) {
+    for (const RecordField& field : ReencodedFields) {
+        SCOPED_TRACE(field.name);
+        const auto it = given.find(field.name);
+        EXPECT_EQ(utf8Of(r.*field.text), it != given.end() ? stored(it->second) : std::string());
+    }
 }
 
 class Reencoding : public zultest::CatalogTest, public ::testing::WithParamInterface<GSCharCode> {
@@ -65,17 +105,22 @@
 }
 
 TEST_P(Reencoding, TheStepCarriesTheRightCharacters) {
-    for (const char* text : {"", "Beton", "Cihla plná", "Plzeň Řez Žluťoučký kůň", "Áčko 100 %"}) {
+    // ASCII, Czech in both cases, and Slovak, Polish and Hungarian letters.
+    for (const char* text : {"", "Beton", R"(Panel "A" \ 5/4)", "Cihla plná", "Plzeň Řez Žluťoučký kůň",
+                             "Áčko 100 %", "ĚŠČŘŽÝÁÍÉŮŤŇ", "Tehla ľahká", "Płyta żółta", "Könnyű tégla"}) {
         SCOPED_TRACE(text);
         const GS::UniString s = fromRequest(text);
         const GS::UniString copy = s;
         const GS::UniString r = Build::ReencodeText(s);
         // The Eastern European bytes, in a host string of the default code.
         EXPECT_EQ(defaultBytesOf(r), zultest::reencodedBytes(text));
+        // With the host's own default code that is the readable text itself.
+        if (GetParam() == zulhost::HostDefaultCharCode) {
+            EXPECT_EQ(utf8Of(r), text);
+        }
         EXPECT_EQ(s.Compare(copy, GS::CaseSensitive), GS::Equal); // the argument is left alone
         // Where the step runs, the host string before it holds the UTF-8 bytes one by one.
-        EXPECT_EQ(utf8Of(s) == text,
-                  !Build::ReencodesTexts || std::string(text) == "Beton" || std::string(text).empty());
+        EXPECT_EQ(utf8Of(s) == text, !Build::ReencodesTexts || isAscii(text));
         EXPECT_EQ(conversions(), ifReencoding({text}));
     }
 }
@@ -90,6 +135,9 @@
 // string with surrogate pairs has more units than its bytes: only its bytes are read.
 TEST_P(Reencoding, WhatTheCodePageCannotHold) {
     EXPECT_EQ(defaultBytesOf(Utils::Utf8ToEastenEurope(fromRequest("ア"))), "?");
+    // The letters around such a character are kept.
+    EXPECT_EQ(defaultBytesOf(Utils::Utf8ToEastenEurope(fromRequest("Řez ア Žula"))),
+              zultest::reencodedBytes("Řez ") + "?" + zultest::reencodedBytes(" Žula"));
     conversions();
     std::string pairs = "a";
     for (int i = 0; i < 20; ++i)
@@ -131,16 +179,43 @@
     EXPECT_EQ(conversions(), ifReencoding({"Beton", "Pozadí"}));
 }
 
+// ASCII texts take the step like any other, and reach the host as they were sent.
+TEST_P(Reencoding, MaterialTextsInAscii) {
+    const std::string request =
+        R"({"data":{"nazev":"Beton","popis":"Monolit","vyrobce":"Betonarna","color":"#808080"}})";
+    std::string text;
+    ASSERT_TRUE(zultest::sendRequest(automaton, request, &text)) << log();
+    const zulhost::BuildingMaterialData* m = material("Beton");
+    ASSERT_NE(m, nullptr) << log();
+    EXPECT_EQ(m->description, "Monolit");
+    EXPECT_EQ(m->manufacturer, "Betonarna");
+    EXPECT_EQ(conversions(), ifReencoding({"Beton", "Monolit", "Betonarna", "Pozadí"}));
+}
+
 // The EXISTASK question carries the re-encoded name where the build re-encodes.
 TEST_P(Reencoding, ExistAskName) {
     std::string text;
     ASSERT_TRUE(zultest::sendRequest(automaton, R"({"data":{"nazev":"Žula"}})", &text));
     conversions();
     ASSERT_TRUE(zultest::sendRequest(automaton, R"({"data":{"nazev":"Žula"}})", &text));
-    EXPECT_EQ(text, R"(purejson|{"command":"EXISTASK","subtype":"material","data":{"name": ")" +
-                        zultest::reencodedBytes("Žula") + "\"}}");
+    EXPECT_EQ(text, existAsk("Žula"));
     // The handler's lookup, then the question's name.
     EXPECT_EQ(conversions(), ifReencoding({"Žula", "Žula"}));
+}
+
+// A request that is asked back changes nothing: the material keeps the texts of the first.
+TEST_P(Reencoding, ExistAskKeepsTheFirstTexts) {
+    std::string text;
+    ASSERT_TRUE(zultest::sendRequest(
+        automaton, R"({"data":{"nazev":"Žula","popis":"Leštěná","vyrobce":"Žulový lom"}})", &text));
+    ASSERT_TRUE(zultest::sendRequest(
+        automaton, R"({"data":{"nazev":"Žula","popis":"Tryskaná","vyrobce":"Nový lom"}})", &text));
+    EXPECT_EQ(text, existAsk("Žula"));
+    EXPECT_EQ(countOf(AttrKind::BuildingMaterial), 1u);
+    const zulhost::BuildingMaterialData* m = material(stored("Žula"));
+    ASSERT_NE(m, nullptr) << log();
+    EXPECT_EQ(m->description, stored("Leštěná"));
+    EXPECT_EQ(m->manufacturer, stored("Žulový lom"));
 }
 
 // Every text field of the record but AcousticRating.
@@ -152,14 +227,30 @@
                                             "ModelLabel":"Řada A","ModelReference":"Ref ž"},
         "Common":{"SurfaceSpreadOfFlame":"Třída B","FireRating":"REI 90"}}}})");
     const TIFCParameters r = CommunicationPushdownAutomaton::ParseIFCParameters(d);
-    EXPECT_EQ(utf8Of(r.Name), stored("Stěna #KMID1"));
-    EXPECT_EQ(utf8Of(r.ModelLabel), stored("Řada A"));
-    EXPECT_EQ(utf8Of(r.SurfaceSpreadOfFlame), stored("Třída B"));
+    expectRecordTexts(r, {{"Name", "Stěna #KMID1"},
+                          {"Description", "Obvodová"},
+                          {"ArticleNumber", "Č-1"},
+                          {"Manufacturer", "Kladivo s.r.o."},
+                          {"ModelLabel", "Řada A"},
+                          {"ModelReference", "Ref ž"},
+                          {"FireRating", "REI 90"},
+                          {"SurfaceSpreadOfFlame", "Třída B"},
+                          {"ShortDescription", "Nosná"}});
     EXPECT_EQ(utf8Of(r.AcousticRating), "52");
     const std::vector<std::string> all = conversions();
     EXPECT_EQ(all, ifReencoding({"Stěna #KMID1", "Obvodová", "Nosná", "Č-1", "Kladivo s.r.o.", "Řada A",
                                  "Ref ž", "Třída B", "REI 90"}));
     EXPECT_EQ(std::count(all.begin(), all.end(), "52"), 0);
+}
+
+// A text that the request does not have stays empty, and nothing is converted for it.
+TEST_P(Reencoding, RecordTextsThatAreMissing) {
+    const rapidjson::Document d =
+        zultest::parseJson(R"({"data":{"nazev":"Řez","data_bim":{"Common":{"FireRating":"REI 90"}}}})");
+    const TIFCParameters r = CommunicationPushdownAutomaton::ParseIFCParameters(d);
+    expectRecordTexts(r, {{"Name", "Řez"}, {"FireRating", "REI 90"}});
+    EXPECT_TRUE(r.AcousticRating.IsEmpty());
+    EXPECT_EQ(conversions(), ifReencoding({"Řez", "REI 90"}));
 }
 
 // The host's own default code; where the build re-encodes, also a Western European one.
